The observer behind Application->OnMessage learns that a key goes up but not that it goes down, and it sees the left mouse button but not the right one. The form model already has WM_KEYDOWN, WM_RBUTTONDOWN and WM_RBUTTONUP, so code written for them waits in vain.

Deliver these messages before the widget acts. A held key should repeat its key-down, marked as a repeat, and still send one key-up. When the observer handles a right click's message before the context menu opens, that menu must stay closed. Existing messages keep their values.

The filter accepts four event types: KeyRelease, MouseMove, MouseButtonPress and MouseButtonRelease. A KeyPress fails that first condition, so `eventFilter` returns false and the widget gets the key without any message to the observer. A right-button press passes the type condition but is stopped in the mouse branch, where anything other than a move is dropped unless `button()` is `Qt::LeftButton`.

The form model already declares WM_KEYDOWN, WM_RBUTTONDOWN and WM_RBUTTONUP beside the messages that the filter sends, and describes them all as messages the application's observer sees. So the gap is in this translation and not in the model. An observer that wants to act on a key before the edit field takes it has no chance today, because it first hears of that key on release, when the field has already handled the press.

Take the A key, held long enough to repeat once. Today the press gives nothing, the repeated press gives nothing, and the final release gives WM_KEYUP with LParam 0xC0000001. With the change the first press gives WM_KEYDOWN with LParam 0x00000001, the repeat gives WM_KEYDOWN with 0x40000001, and the release still gives 0xC0000001. WParam comes from `VirtualKey(k->key())` in all three cases, so the press and the release carry the same key code.

The LParam values follow the layout that the present key-up value already uses: the repeat count in the low word, bit 30 for a key that was down before, and bit 31 for a key that goes up. I name the two bits and let a small `KeyLParam` build both kinds of value. For a press the count comes from `k->count()`, which is normally 1 but can be higher when Qt compresses repeats. For a release the value stays the fixed one, so existing key-up handlers get the number they get now.

Auto-repeat needs different treatment in the two directions. The present code rejects every auto-repeated key event, which is right for releases, since some window systems report a held key as a series of release and press pairs. For presses the repeats are wanted, because an observer that scrolls or moves a selection depends on them. So the rejection stays, but only for KeyRelease.

The right button needs only a message choice. `MouseMessage` returns the message for a move, for a left or right press, and for a left or right release, and returns 0 for other buttons, which the filter then leaves to the widget as it does now. I prefer this to a longer conditional expression in the branch, because the button check and the choice of message are one decision and should not drift apart. The position still goes through the same mapping to the client widget.

As a second example, a right press at client point 10, 20 gives no message today. Afterwards the observer gets WM_RBUTTONDOWN with LParam 0x0014000A, that is, x in the low word and y in the high word. `MK_RBUTTON` is already defined as 0x2 among the key flags, so WParam should be 0x2 when no other button or modifier is held. A middle press gives no message before or after the change.

There is one consequence that sending the messages alone would miss. Qt delivers a right click's context menu as a separate ContextMenu event, so returning true for the press would stop the widget's press handler but the menu would still appear. On the original platform the menu follows from the default handling of the right button, and an observer that handles the message expects to have replaced it. I therefore let the filter look at ContextMenu too and withhold it when the observer has handled the click.

The moment of that event differs between window systems: some raise it on the press, others on the release. `NoteRightClick` covers both. A right press sets `FRightHandled` to its own result, which also clears whatever an earlier click left behind, and a right release can only turn the flag on. Where the menu opens on the press, handling only the release comes too late to prevent it, and I accept that, because the menu is already open by then.

Only a context menu whose `reason()` is `QContextMenuEvent::Mouse` is withheld. The menu key is a keyboard request and has nothing to do with an earlier handled right click, so it must keep working. The alternative of posting the menu as another message does not fit, since the form model has no such message and this change should not need one. A menu for an unhandled right click reaches the widget as before.

Key presses that a widget ignores travel on to its parent, just as releases do, so the press goes through the same `Seen` check with its type, time stamp and key. That keeps it to one message per event. Because the event type is part of the check, a press is not mistaken for the release of the same key. The flag for the right click is written only after a dispatch, so the parent's copy of an event does not overwrite it.

I take the button for `NoteRightClick` from the Qt event and not from `msg.Message`. `DispatchMessage` receives `msg` by reference, so an observer may alter it, and the decision about the menu should rest on what the user did. The dispatch itself stays as it is, which means the modifiers of a key-down are available to the observer through `DispatchModifiers` in the same way as for the other messages; the Qt services ask for them there before they query the keyboard.

A test should record the messages for a press, an auto-repeated press with a later time stamp, and a release, and check the three LParam values and the single key-up. It should send a right press and release to a control and check the message, the control and the client point. For the menu it should send a mouse ContextMenu event after a handled right press, after an unhandled one, and one with the keyboard reason after a handled one: only the first may be withheld. A middle press should still produce no message.

@@ -1,7 +1,9 @@
-// The application-wide event filter behind Application->OnMessage: key-up,
-// mouse-move and left-button events become the original platform's messages
-// before the widget handles them.
+// The application-wide event filter behind Application->OnMessage: key,
+// mouse-move, left-button and right-button events become the original
+// platform's messages before the widget handles them. The context menu of a
+// right click that the observer has handled is withheld.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,6 +19,9 @@
 bool gInDispatch = false;
 
 constexpr uintptr_t MK_LBUTTON = 0x1, MK_RBUTTON = 0x2, MK_SHIFT = 0x4, MK_CONTROL = 0x8, MK_MBUTTON = 0x10;
+
+// Bits of a key message's LParam, above the repeat count in the low word.
+constexpr uint32_t kKeyWasDown = 0x40000000u, kKeyGoesUp = 0x80000000u;
 
 // The control a widget belongs to: the nearest windowed control up the
 // parents (graphic controls such as labels have no window: their parent
@@ -36,37 +41,72 @@
   return nullptr;
 }
 
+// The event types the filter looks at.
+bool IsWatched(QEvent::Type t)
+{
+  switch (t) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+intptr_t KeyLParam(const QKeyEvent* k)
+{
+  if (k->type() == QEvent::KeyRelease) return intptr_t(kKeyGoesUp | kKeyWasDown | 1u);
+  uint32_t bits = uint32_t(k->count()) & 0xFFFFu;
+  if (k->isAutoRepeat()) bits |= kKeyWasDown;
+  return intptr_t(bits);
+}
+
+// The message for a mouse event; 0 for a button the observer is not told of.
+uint32_t MouseMessage(const QMouseEvent* m)
+{
+  if (m->type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+  bool down = m->type() == QEvent::MouseButtonPress;
+  if (m->button() == Qt::LeftButton) return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+  if (m->button() == Qt::RightButton) return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+  return 0;
+}
+
 class TMessageFilter final : public QObject {
 public:
   bool eventFilter(QObject* o, QEvent* e) override
   {
     QEvent::Type t = e->type();
-    if (t != QEvent::KeyRelease && t != QEvent::MouseMove && t != QEvent::MouseButtonPress &&
-        t != QEvent::MouseButtonRelease)
-      return false;
+    if (!IsWatched(t)) return false;
     // Platform input reaches the filter for the window object first.
     if (!o->isWidgetType() || !Application) return false;
+    // No message of its own: it goes with the right click that asked for it.
+    // The menu key's request has no click and always passes.
+    if (t == QEvent::ContextMenu)
+      return FRightHandled && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
     auto* w = static_cast<QWidget*>(o);
     auto* ie = static_cast<QInputEvent*>(e);
     TMsg msg{};
     QWidget* client = nullptr;
-    if (t == QEvent::KeyRelease) {
+    if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
       auto* k = static_cast<QKeyEvent*>(e);
-      if (k->isAutoRepeat()) return false;
+      // A held key goes down again and again, but up only once.
+      if (t == QEvent::KeyRelease && k->isAutoRepeat()) return false;
       if (Seen(w, t, ie->timestamp(), k->key(), QPoint())) return false;
-      msg.Message = WM_KEYUP;
+      msg.Message = t == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
       msg.WParam = VirtualKey(k->key());
-      msg.LParam = intptr_t(0xC0000001u);  // repeat count 1, key was down, is up
+      msg.LParam = KeyLParam(k);
       msg.Control = FindControl(w, client);
     } else {
       auto* m = static_cast<QMouseEvent*>(e);
-      if (t != QEvent::MouseMove && m->button() != Qt::LeftButton) return false;
+      msg.Message = MouseMessage(m);
+      if (!msg.Message) return false;
       QPoint global = m->globalPosition().toPoint();
       // An ignored event travels on to the parent: one message per event.
       if (Seen(w, t, ie->timestamp(), int(m->button()), global)) return false;
-      msg.Message = t == QEvent::MouseMove          ? WM_MOUSEMOVE
-                    : t == QEvent::MouseButtonPress ? WM_LBUTTONDOWN
-                                                    : WM_LBUTTONUP;
       msg.Control = FindControl(w, client);
       QPoint p = client ? client->mapFromGlobal(global) : m->position().toPoint();
       msg.LParam = MakeLParam(p.x(), p.y());
@@ -88,10 +128,21 @@
     Guard(nullptr, [&] { handled = Application->DispatchMessage(msg); });
     gModifiers = outer;
     gInDispatch = wasIn;
+    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease)
+      NoteRightClick(static_cast<QMouseEvent*>(e), handled);
     return handled;
   }
 
 private:
+  // Remembers whether the observer handled a right click. The context menu
+  // follows the press or the release, depending on the window system: a press
+  // starts afresh, a release only adds to it.
+  void NoteRightClick(const QMouseEvent* m, bool handled)
+  {
+    if (m->button() != Qt::RightButton) return;
+    if (m->type() == QEvent::MouseButtonPress) FRightHandled = false;
+    if (handled) FRightHandled = true;
+  }
   // The same event travelling on to a parent of the widget that had it
   // (events made by tests may share a time stamp with the one before).
   bool Seen(QWidget* receiver, QEvent::Type t, quint64 stamp, int detail, QPoint global)
@@ -112,6 +163,8 @@
   quint64 FStamp = 0;
   int FDetail = 0;
   QPoint FGlobal;
+  // The observer handled the last right click: its context menu is withheld.
+  bool FRightHandled = false;
 };
 
 TMessageFilter* gFilter = nullptr;
